When a string turns up where the JSON reader expected something else, the error message repeats the whole string. A very long value buries what was expected at the far end. Show only the beginning of such strings, along with their full length, and keep ordinary strings as they are.

The String case of Unexpected::to_string passes the whole of `s` to append_debug_quoted, so the message grows with the value in the document. That text is only the first half of the sentence: invalid_type and invalid_value put what was expected after it. A misplaced string of several kilobytes therefore pushes the useful part far to the right. These errors also reach people directly, for instance in the RuntimeError that the Python binding raises for a failed parse.

I limit the text where the string is rendered, because that is where the quoted form is made. Shortening the finished message instead would cut off its end, which is exactly the part worth keeping. A limit of 256 bytes is generous enough that names, dates and short sentences still appear in full. When something is left out, the message gives the full size, so a reader can tell a shortened value from one that really ends there. The limit counts bytes of the value before escaping, so a string full of control characters can still take up more room than that once it is quoted.

The cut must not split a UTF-8 character, since append_debug_quoted copies non-ASCII bytes unchanged and the message would then be ill-formed. I move the cut back while the first omitted byte is a continuation byte. Three steps back are enough for any well-formed character, so I stop there, and a run of stray continuation bytes cannot shrink the excerpt to nothing.

The string yes gives `string "yes"` today and still does. For 5000 letters a, the present code quotes all 5000. The new code quotes 256 of them and continues with `... (5000 bytes in all)`. Tests should pin down lengths of 256 and 257 bytes, as the first is shown whole and the second is shortened. Another should place a two-byte character after 255 ASCII bytes, with more text behind it, and expect an excerpt of 255 bytes.

@@ -10,6 +10,23 @@
 #include "base/text/quote.hpp"
 
 namespace vantiro::base::json {
+
+namespace {
+
+// The most bytes of a found string that a message shows, counted before escaping.
+constexpr std::size_t k_max_shown_bytes = 256;
+
+// The beginning of `s` that a message shows: all of it when it is short enough.
+std::string_view shown_part(std::string_view s) {
+    if (s.size() <= k_max_shown_bytes) return s;
+    // s[end] is the first byte left out. If it continues a UTF-8 character, the cut moves back to
+    // where that character starts, which is at most three bytes away.
+    std::size_t end = k_max_shown_bytes;
+    while (end > k_max_shown_bytes - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end);
+}
+
+}  // namespace
 
 std::string JsonError::to_string() const {
     if (!has_position()) return message;
@@ -42,7 +59,11 @@
             std::string out = "string ";
             // `s` is a view, so the text it points to must still be alive when the message is
             // built.
-            append_debug_quoted(out, s);
+            const std::string_view shown = shown_part(s);
+            append_debug_quoted(out, shown);
+            if (shown.size() < s.size()) {
+                fmt::format_to(std::back_inserter(out), "... ({} bytes in all)", s.size());
+            }
             return out;
         }
         case Kind::Sequence: return "sequence";
